The program icon is only sharp at a fixed set of sizes. Any other size, such as the 20 or 36 pixels that a fractionally scaled screen can ask for, is a resampled copy of a neighbouring size, so its thin lines go soft. Above 256 pixels the picture is simply enlarged and looks blurred. The icon should be drawn sharply at whatever size is requested. Below 48 pixels, where the dotted levels would turn into a grey smear, it should show solid rings. The standard sizes must look as they do now, and very large pictures should not stay in memory.

The pixmap function of the icon engine does not paint the size it is asked for. It walks through kSides, takes the first entry that is at least as large as the requested side, paints that one, and scales the result with Qt::SmoothTransformation whenever the two differ. If no entry is large enough, best keeps its initial value, the last entry, which is 256. So only the eight sides in kSides come out as painted, and every other side is a resampled picture.

This works against what paintIcon sets out to do. Its width helper takes the larger of a width in drawing units and a minimum number of pixels, precisely so that strokes never get thinner than about a pixel. That guarantee holds for the side that was painted, not for the side that is delivered. For a request of 36, the loop picks 48. The frame is drawn with width(2, 1), which at 48 is exactly one pixel, and scaling by 36/48 leaves it 0.75 pixels wide and smeared over its neighbours. For a request of 512, the loop falls back to 256 and the picture is enlarged twofold, which softens every edge although the drawing is made of vector shapes.

The natural remedy is to call paintIcon with the requested side itself. The function already takes any side and derives its scale from it, so nothing in the drawing depends on kSides. I could instead add more entries to kSides, such as 20, 28, 36 and 512, but that only moves the gaps, and it would also change the sizes that the icon announces. With exact painting, a request of 36 gives a pixel of about 3.56 units and a frame that is one full pixel wide, and a request of 512 gives a frame of 8 pixels with clean edges. The array keeps its eight values, and its comment should say that they are the announced sizes rather than the only ones painted.

Painting exact sides makes the choice between dots and rings matter for sides that paintIcon has not received before. The present condition is side <= 32, which is enough as long as the next painted side is 48. At 36, a dot 2.5 units across would be about 0.70 pixels, which is just the faint grey that the comment warns about. At 48 it is about 0.94 pixels, and that side is dotted today. I therefore put the limit at side < 48. Sides 33 to 47 change from shrunken dots to solid rings, which is intended, while 32 and 48 stay on the same sides of the limit as before.

The store of painted pixmaps also needs some thought. Today m_painted can hold at most eight entries, none larger than 256. With exact sides it gets one entry for each different side requested, which is harmless for small pictures, since a program probably uses only a handful of sizes. A side of 1024, however, takes about 4 MB at four bytes per pixel, and keeping that for the life of the icon is wasteful. I keep sides up to 256 and paint larger ones anew on each request. Such requests should be rare, so the repeated painting is a fair price.

An empty request needs care as well. At present a side of 0 selects 16, and scaling that to an empty size yields a null pixmap. Passing 0 on to paintIcon would divide by zero when it computes the pixel and would start a painter on a null pixmap. An early return of an empty QPixmap for side <= 0 keeps the answer the same without that trouble.

The disabled mode needs no change of its own, because the style still receives the finished pixmap and works from that. The program sets this icon as the window icon of the application at start, and the startup benchmark does the same. Painting therefore has to stay lazy, and it does: a side is still painted only when something asks for it.

A test should request 20, 36 and 512 and compare each result with a direct painting of that side, or at least check that 36 shows a continuous base ring. It should also pin that the eight listed sides match their present pictures, that 47 has rings and 48 has dots, and that an empty size still gives a null pixmap. Asking twice for a side above 256 should give equal pictures, even though the second one is painted again.

@@ -36,11 +36,12 @@
     p.scale(side / 128.0, side / 128.0);
 
     // One pixel of the icon in drawing units. Strokes never get thinner
-    // than about a pixel, and at the small sizes of title bars and task
-    // lists the dotted levels, which would blur into a faint grey, are drawn
+    // than about a pixel. From 48 pixels on, a dot of the levels (2.5 units)
+    // is about a pixel across; at the smaller sizes of title bars and task
+    // lists the dots would blur into a faint grey, and the levels are drawn
     // as solid rings.
     const qreal pixel = 128.0 / side;
-    const bool small = side <= 32;
+    const bool small = side < 48;
     const auto width = [pixel](qreal units, qreal minimumPixels) { return std::max(units, minimumPixels * pixel); };
 
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), width(2, 1)));
@@ -79,29 +80,28 @@
 
 namespace {
 
+// The sizes the icon announces. Any other size is painted just as well when
+// it is asked for.
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Paints each size the first time it is asked for: a window system that
-// wants only a few of them (or none) pays for no more.
+// The largest side whose pixmap is kept. Beyond it a pixmap soon takes
+// megabytes, and is wanted too rarely to hold on to.
+constexpr int kLargestKept = 256;
+
+// Paints the icon at exactly the side asked for, since scaling a painted
+// pixmap would blur its thin lines. Each size is painted the first time it is
+// asked for: a window system that wants only a few of them (or none) pays for
+// no more.
 class ProgramIconEngine : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = std::min(size.width(), size.height());
-        // The smallest painted size that covers the request, scaled down
-        // where it is not one of them.
-        int best = kSides[std::size(kSides) - 1];
-        for (const int s : kSides) {
-            if (s >= side) {
-                best = s;
-                break;
-            }
-        }
-        QPixmap &painted = m_painted[best];
-        if (painted.isNull())
-            painted = paintIcon(best);
-        QPixmap result = best == side ? painted : painted.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An empty size has no pixel to paint on.
+        if (side <= 0)
+            return QPixmap();
+        QPixmap result = painted(side);
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             result = QApplication::style()->generatedIconPixmap(QIcon::Disabled, result, &option);
@@ -133,6 +133,17 @@
     QString key() const override { return QStringLiteral("cono-assonometria"); }
 
 private:
+    QPixmap painted(int side)
+    {
+        if (side > kLargestKept)
+            return paintIcon(side);
+        QPixmap &kept = m_painted[side];
+        if (kept.isNull())
+            kept = paintIcon(side);
+        return kept;
+    }
+
+    // By side, up to kLargestKept.
     std::map<int, QPixmap> m_painted;
 };
 
